When `StaysWithin` returns false, nothing says why. Under the sanitizer the measured peak is thrown away. In the forked variant, a real memory failure, a crash, a limit that could not be set, and a failed `fork` or `waitpid` all look the same to the test. An unreadable `/proc/self/statm` also silently shrinks the limit to the bare bound.

Each of these cases should leave a line on stderr that names the cause, with the numbers or system error that are known. What `StaysWithin` returns must stay as it is, and a normal passing run should stay quiet.

`StaysWithin` answers a yes or no question, and its callers in the GIF and metafile tests keep only that bool. That is enough for a passing test. When a bound is missed, though, the first things anyone wants to know are by how much and whether the bound was really what failed. Neither can be learned from the present code.

In the sanitizer variant the information exists and is dropped. The last line compares `Peak.load()` with `bytes` and returns the result. Take a bound of 16 MiB, which is 16777216 bytes, and work whose peak is 20000000 bytes. Today that gives false and no output. It should still give false, but also print "heap bound passed: 20000000 bytes live at the peak, 16777216 allowed". With that figure one can tell a decoder that is slightly over from one that allocates whatever a hostile header asks for.

The forked variant is worse, because several unrelated events become the same false. The child exits with 1 on `std::bad_alloc` and with 2 when `setrlimit` fails, but the parent only checks for an exit status of 0. A child killed by a signal gives false too, and so does a failed `fork` or `waitpid`. Only the `std::bad_alloc` case directly says that the work wanted more memory than it was allowed. A failed `setrlimit` or `fork` says something about the machine and nothing about the code under test.

I want the parent to describe how the child ended, since the parent has the wait status and is not running under the limit. A small helper, `ReportChild`, takes the bound and the status. For a signal it prints the signal number, for the out-of-memory exit it names `std::bad_alloc`, and for any other non-zero exit it prints the status. Printing from the `catch` block in the child is the obvious alternative, but that would run output code in a process that has just exhausted its address space. The exit code already carries the fact safely.

Now that two functions have to agree on what exit status 1 means, the bare numbers deserve names, so I give 1 and 2 the constants `ExitOutOfMemory` and `ExitNoLimit` and keep their values. A status of 1 could also come from work that ends the process itself with that code, and the message would then mislead. The header requires work to catch its own failures, so I accept that rather than invent a richer protocol between the two processes.

The `setrlimit` failure is the one case where the child should speak for itself, because `errno` exists only there and no limit is in force yet. It prints the limit it asked for and the `strerror` text before it exits with 2. The parent then adds its general line with status 2, so this case produces two lines that agree with each other. For `fork` and `waitpid` the error belongs to the parent, and since the two calls fail for different reasons, their shared condition has to be split so that each gets its own message.

`MappedBytes` has a quieter problem. If `/proc/self/statm` cannot be opened or parsed, `pages` stays 0 and the function returns 0, so the limit becomes `bytes` alone instead of `bytes` on top of what is mapped. The work can then fail for memory the process already held. A running process never has zero pages mapped, so `pages == 0` is a reliable sign that the read failed. I keep the return value and only add a warning, which appears even if the work happens to pass.

The child currently calls `MappedBytes` twice, once for the soft limit and once for the hard one. With a warning inside, that would print it twice, and the message for a failed `setrlimit` would have no single number to show. Reading it once into `most` solves both. The soft limit, which is the one enforced, is still the first reading plus `bytes`.

As a second example, suppose the work under the same 16 MiB bound uses an unchecked null result from an allocation and dies of signal 11. Today that is a bare false, identical to a missed bound. Afterwards it is still false, but stderr says that the child was killed by signal 11 with 16777216 bytes allowed, which points at a crash to debug. A child that exits with 0 still returns true before `ReportChild` is reached.

The new messages need `<cerrno>` and `<cstring>`, and byte counts are cast to `unsigned long long` to match `%llu`. Any test of this helper should pin the results first: work that allocates little gives true, and work that allocates and touches well over its bound gives false. The exact wording is for people to read, so I would not assert on it.

@@ -1,8 +1,10 @@
 #include "heap_peak.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -70,12 +72,36 @@
     Counting.store(true);
     work();
     Counting.store(false);
-    return static_cast<uint64_t>(Peak.load()) <= bytes;
+    const uint64_t peak = static_cast<uint64_t>(Peak.load());
+    if (peak <= bytes)
+        return true;
+    std::fprintf(stderr, "heap bound passed: %llu bytes live at the peak, %llu allowed\n",
+                 static_cast<unsigned long long>(peak), static_cast<unsigned long long>(bytes));
+    return false;
 }
 
 #else
 
 namespace {
+
+// How the child exits when the work did not get to its end.
+constexpr int ExitOutOfMemory = 1;
+constexpr int ExitNoLimit = 2;
+
+// Says on stderr how a child that did not exit with 0 ended.
+void ReportChild(uint64_t bytes, int status)
+{
+    const unsigned long long allowed = bytes;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the child was killed by signal %d, with %llu bytes allowed\n",
+                     WTERMSIG(status), allowed);
+    else if (WEXITSTATUS(status) == ExitOutOfMemory)
+        std::fprintf(stderr, "the work ran out of memory (std::bad_alloc), with %llu bytes allowed\n",
+                     allowed);
+    else
+        std::fprintf(stderr, "the child exited with status %d, with %llu bytes allowed\n",
+                     WEXITSTATUS(status), allowed);
+}
 
 // What the process has mapped now: the first field of /proc/self/statm, in
 // pages.
@@ -87,6 +113,9 @@
             pages = 0;
         std::fclose(statm);
     }
+    if (pages == 0)
+        std::fprintf(stderr, "/proc/self/statm could not be read: "
+                             "the limit leaves out what was already mapped\n");
     return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
@@ -96,20 +125,33 @@
 {
     const pid_t child = fork();
     if (child == 0) {
-        const rlimit limit{MappedBytes() + bytes, MappedBytes() + bytes};
-        if (setrlimit(RLIMIT_AS, &limit) != 0)
-            _exit(2);
+        const uint64_t most = MappedBytes() + bytes;
+        const rlimit limit{most, most};
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            std::fprintf(stderr, "the address space could not be limited to %llu bytes: %s\n",
+                         static_cast<unsigned long long>(most), std::strerror(errno));
+            _exit(ExitNoLimit);
+        }
         try {
             work();
         } catch (const std::bad_alloc&) {
-            _exit(1);
+            _exit(ExitOutOfMemory);
         }
         _exit(0);
     }
+    if (child < 0) {
+        std::fprintf(stderr, "the child could not be forked: %s\n", std::strerror(errno));
+        return false;
+    }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child)
+    if (waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "the child could not be waited for: %s\n", std::strerror(errno));
         return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    ReportChild(bytes, status);
+    return false;
 }
 
 #endif
